The headless loop tests cover a reply that arrives before the first document is set, but not a document that is taken away and replaced, nor a loop that is unlinked from the dispatcher and linked again. Programs without windows depend on both. Please add cases showing that held replies reach the next document, and that replies sent while unlinked are refused and service resumes after relinking.

The existing case around the "no document yet" message covers one direction only. A reply is queued while the loop has no document, the queue count is 1, and once SetDocument installs target the reply arrives as "begin 0". Nothing there takes a document away again or breaks the connection to the dispatcher. A loop that kept a stale client pointer after SetDocument(nullptr, {}), or that could not be linked a second time, would still pass that check.

Both situations belong to the loop's contract. A null document leaves messages queued until another one is set, while Unlink undoes what Link did, so the dispatcher has no window side and a forwarded call is lost and returns false. These two outcomes are easy to confuse: in the first the reply is late, in the second it is gone. I therefore want one case for each, placed next to the check they extend, and the comment at the top of the file should mention them.

For the document change, "begin 0" and "item A" go to target, then the document is set to null and "B" is sent. After RunPending the queue must hold exactly 1 message. Setting a second ListTarget and running again must give that one {"item B"}, while target still holds {"begin 0", "item A"}. With the present check, target only ever sees "begin 0", so it cannot tell whether a later reply goes to the old document or the new one. Using a second target rather than reinstalling the first is what makes a stale pointer show up.

For unlinking, I run the loop before calling Unlink, so that no message is in the queue at that moment. What becomes of messages still queued during Unlink is a separate question that I would have to check in the implementation, and I don't want this case to settle it by accident. After Unlink, ArchiveListItem("lost") must return false, and running the loop must leave target.calls at {"begin 0"}. After a second Link, ArchiveListItem("A") must return true and be delivered, giving {"begin 0", "item A"} and a dispatch count of 2. The count confirms that the refused call was not dispatched, and the return values matter because they are how a producer learns that a call was lost.

I considered also pinning what happens to document events posted while no handler is set, but that concerns the event entry point rather than server replies, and its exact behaviour needs checking first. Both cases run on a single thread and use RunPending, which does not wait, so they add no timing dependence. The fixture already links the loop in SetUp, so it needs no change, and the existing expectation on "begin 0" stays as it is.

@@ -1,6 +1,7 @@
 // The headless window-thread loop: posted tasks and document events in order, queued server
-// replies drained to the document on the loop's thread, no drain inside another, and tasks
-// that wait for their time.
+// replies drained to the document on the loop's thread, replies held while the document
+// changes and refused while the loop is unlinked, no drain inside another, and tasks that
+// wait for their time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,40 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"begin 0"});
 }
 
+// A reply that comes between two documents is held and goes to the second one only.
+TEST_F(HeadlessMainLoopTest, HeldRepliesGoToTheNextDocument) {
+  loop.SetDocument(&target, {});
+  (void)dispatcher.ArchiveListBegin(0, "OK");
+  (void)dispatcher.ArchiveListItem("A");
+  (void)loop.RunPending();
+  loop.SetDocument(nullptr, {});
+  (void)dispatcher.ArchiveListItem("B");
+  (void)loop.RunPending();
+  EXPECT_EQ(queue.GetCount(), 1u) << "the document is gone: the reply stays queued";
+  ListTarget next;
+  loop.SetDocument(&next, {});
+  (void)loop.RunPending();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"begin 0", "item A"}));
+  EXPECT_EQ(next.calls, std::vector<std::string>{"item B"});
+}
+
+// Unlinked, the dispatcher has no window side: a reply is lost, not held. Linking again
+// brings the replies back.
+TEST_F(HeadlessMainLoopTest, RepliesRefusedWhileUnlinked) {
+  loop.SetDocument(&target, {});
+  EXPECT_TRUE(dispatcher.ArchiveListBegin(0, "OK"));
+  (void)loop.RunPending();
+  loop.Unlink();
+  EXPECT_FALSE(dispatcher.ArchiveListItem("lost"));
+  (void)loop.RunPending();
+  EXPECT_EQ(target.calls.size(), 1u);
+  loop.Link(dispatcher);
+  EXPECT_TRUE(dispatcher.ArchiveListItem("A"));
+  (void)loop.RunPending();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"begin 0", "item A"}));
+  EXPECT_EQ(loop.GetDispatchCount(), 2u);
+}
+
 TEST_F(HeadlessMainLoopTest, NoDrainInsideAnother) {
   loop.SetDocument(&target, {});
   size_t queuedInside = 0;
